Fixed-function texture stages ignore operation 24, the dot product of the two arguments, so bump lighting set up through it doesn't show. Support it as a colour and as an alpha operation. As a colour operation, its result should also replace the stage's alpha.

Operate compares op with the numbers it knows and ends in return current, and it has no case for 24. A stage set to the dot product therefore hands on the colour it received, as if it weren't there. Take a first argument of (0.5, 0.5, 1.0), a second of the same value and a current colour of (0.2, 0.2, 0.2): today the stage gives (0.2, 0.2, 0.2). Reading each channel as a signed value around 0.5, the answer should be 4 * (0.5 * 0.5) = 1, which is white. If the second argument's blue is 0 instead, the sum is -1, and the clamp at the end of Stage turns it into black.

The formula belongs in Operate beside the other operations, because the alpha path calls the same function and then gets 24 as well. It returns the sum in all four channels, so both the .rgb and the .a that Stage picks out are right. I leave out a clamp of its own, since Stage already clamps colour and alpha together.

Operate alone isn't enough, though. Stage takes only .rgb from the colour operation and works out alpha separately, while the usual fixed-function rule is that a colour dot product also fills alpha and overrides the alpha operation. So when the colour operation is 24, alpha has to come from rgb.r. The exception is a stage without a texture whose colour arguments read one: its colour is passed on, and taking rgb.r there would copy the incoming red into alpha. In that case alpha must stay at current.a, so the colour condition gets a name and serves both decisions. The comment saying that colour and alpha are decided apart needs the exception too.

The draw code uses the fixed-function body with or without a key, and the stage code is shared, so both should behave alike. It still has to be checked that the key carries 24 through unchanged; it probably does. Tests should pin the white and black cases, alpha following the sum even with another alpha operation set, 24 as an alpha operation alone, and the untextured stage keeping its incoming colour and alpha.

@@ -264,7 +264,8 @@
 // An argument's low four bits choose its source, 16 inverts it and 32 then spreads its alpha over
 // all channels: 18 is one minus the texture, 50 is one minus the texture's alpha. The order
 // matters, as the spread copies the inverted alpha. Colour and alpha are decided apart, so a stage
-// without a texture may skip one and still run the other. Each stage's result is clamped before
+// without a texture may skip one and still run the other; only colour operation 24, the dot
+// product, decides both. Each stage's result is clamped before
 // the next reads it: 0.8 * 0.8 * 2 = 1.28 goes on as 1. Uniforms inside the DEV_KEYED block must
 // match PixelConstants().
 const char* kFixedPixel = R"(
@@ -317,6 +318,9 @@
     if (op == 13) return mix(a2, a1, tex.a);
     if (op == 14) return mix(a2, a1, ff_textureFactor.a);
     if (op == 16) return mix(a2, a1, current.a);
+    // The dot product of two vectors stored as colours, 0.5 standing for
+    // zero; the sum goes to every channel.
+    if (op == 24) return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
     return current;
 }
 
@@ -331,11 +335,16 @@
     bool colourReadsTexture = (ff_colorArg1[i] & 15) == 2 || (ff_colorArg2[i] & 15) == 2;
     bool alphaReadsTexture = (ff_alphaArg1[i] & 15) == 2 || (ff_alphaArg2[i] & 15) == 2;
     vec3 rgb = current.rgb;
-    if (!(bare && colourReadsTexture))
+    bool colourRuns = !(bare && colourReadsTexture);
+    if (colourRuns)
         rgb = Operate(ff_colorOp[i], Argument(ff_colorArg1[i], current, tex),
                       Argument(ff_colorArg2[i], current, tex), current, tex).rgb;
     float a = current.a;
-    if (ff_alphaOp[i] > 1 && !(bare && alphaReadsTexture))
+    // A colour dot product fills alpha too, and the alpha operation is
+    // ignored; where the colour is passed on, so is the alpha.
+    if (ff_colorOp[i] == 24)
+        a = colourRuns ? rgb.r : current.a;
+    else if (ff_alphaOp[i] > 1 && !(bare && alphaReadsTexture))
         a = Operate(ff_alphaOp[i], Argument(ff_alphaArg1[i], current, tex),
                     Argument(ff_alphaArg2[i], current, tex), current, tex).a;
     return clamp(vec4(rgb, a), 0.0, 1.0);
